The tests of the End key only show that the hero's frame changes. After a key press, nothing compares the crawling flag or the slowdown with an expected value, so End could set the crawling frame, leave the step at 10 and still pass.

Please have the hero tests pin down crawling properly:
- both values after every row of the key table
- crawling steps at the left and right bounds and above the floor line
- several switches in a row, and End queued between other keys
- a crawling hero with no key waiting, or with a key that means nothing

Crawling is a mode made of two values in the world. `crawling` says that the hero is down, and `slowdown` is the 9 that turns the walking step of 10 into the crawling step of 1. `applyCase` already treats them as a pair when it prepares a row, and its comment says why. The results side of the table has no such notion: a `KeyCase` ends with `frameAfter`, so the mode goes into a row but never comes out of it.

The row "crawl on" shows what this costs. It presses End at x 100, y 150, with dx 30 and frame 2, and expects 100, 150, 30, 30 and frame 5. Suppose `handleKey` set frame 5 and `crawling` but left `slowdown` at 0. Every present comparison for that row would still hold, although the next Right would move the hero by 10. With the mode checked as well, the same row expects `crawling` true and `slowdown` 9, so the 0 is reported at the key press that caused it.

The opposite fault slips through too. "crawl off, facing right" starts with dx 1 and frame 5 and expects frame 1. If End restored the frame but left `slowdown` at 9, the row would pass and the hero would stand up yet keep moving by 1. Under the new expectation the row wants `crawling` false and `slowdown` 0, and it fails at once.

I add the outcome as one more column, `crawlingAfter`, and write it out in every row. The test could compute it instead, by flipping the old value for End and keeping it for other keys. That would put a small copy of the game's rule into the test, whereas this table is meant to hold fixed expected values. A written column also makes each walking row state that its key must not start a crawl.

`slowdown` does not get a column of its own. It is 9 while the hero crawls and 0 otherwise, so a separate number would only allow rows that contradict themselves. Two small helpers keep the pair together: `setCrawling` puts a world into either mode, and `expectCrawling` checks both values. `applyCase` then uses the first helper, and the explanation of the 9 moves there with it.

The table also needs more crawling rows. The clamps are tried only with the walking step, from 290 to 295 on the right and from 15 to 10 on the left. A step of 1 can land exactly on a bound, so I add 294 to 295 and 11 to 10, and I also add a press made while already standing on each bound. In all four rows dx still becomes 1 or -1 and the frame stays 5.

Three more rows cover the remaining conditions. A sideways key above the floor line is refused when walking, and the same rule should hold for a crawling hero: x 40 and dx 30 stay, and frame 5 is held rather than advanced. End pressed while facing left from frame 4 must give frame 5. End pressed again before any step still has dx 30, which is positive, so the hero gets up in frame 1.

Single rows cannot show that the mode lasts from one key to the next, because each of them prepares its own world. A new test therefore plays twelve presses on one rig in room 2. From x 20, End keeps him at 20, and two presses of Right take him to 21 and 22. Left brings him back to 21, and End stands him up in frame 3. The next Left is a full step to 11, which is the proof that `slowdown` really went back to 0.

The second half of that sequence goes through the left bound. From 11 a walking Left stops at 10, End puts him down there, and a crawling Left leaves him at 10 with dx -1. Right then gives 11 with dx 1, End gives frame 1, and a walking Right reaches 21 in frame 2. I never walk right directly from frame 3 or 4, since what the frame does on that turn is a separate question from crawling.

Order in the buffer matters for a mode key as well. The test that queues keys has Right, Right and Left and expects 30, 40, 30 and then 30 again for the empty buffer. I add End and Right behind them, so the positions become 30, 40, 30, 30, 31 and 31. The 31 shows that End acted in its own turn, after the three walking steps and before the last Right. The sixth call takes over the empty-buffer check that the fourth call makes today.

With no key waiting, `handleKey` must change nothing, and the present test proves this for a walking hero by comparing the whole world. The same promise matters for a crawling one, because a frame without a key must not stand him up. I run the body for both modes on a fresh rig each time, and put the hero in frame 5 for the crawling pass. The limit of 20 ms on the wait applies to both.

Keys without a meaning need a check on each side of the mode. While walking they only advance the frame, and I add a lower-case 'o' to that list because the capital 'O' shares its code with End. The list grows to six keys, so the expected frames become 2, 1, 2, 1, 2, 1, and the hero must still be walking at the end. While crawling, such keys must leave the whole hero as he was, which a comparison with a copy of the `Actor` expresses directly.

I leave Up, Down and Insert during a crawl out of this. The existing expectations do not settle what they do there, and a test should not invent a rule for the game. Whether a crawling hero can climb or throw has to be checked in the game's own code before anybody pins it.

The existing expectations all stay: rows keep their values and gain one, and the changed sequences only grow. Nothing in the game or in the shared test support has to move, since `World` and `Actor` already offer the fields and the comparisons. If one of the new checks fails later, the trace names the row, the press or the key, which should be enough to tell a wrong step from a wrong mode.

@@ -67,36 +67,56 @@
   bool crawling;
   // Expected afterwards.
   std::int16_t xAfter, yAfter, dxAfter, dyAfter, frameAfter;
+  bool crawlingAfter;
 };
 
 // Frames 1 and 2 are the walk to the right, 3 and 4 the walk to the left. Turning left from frame
 // 1 gives 2, not 3, because the cycle changes half only at the end of the current one. A sideways
 // key above the floor line is refused and leaves x and dx alone, yet the frame still advances.
 // Crawling moves by 1 instead of 10 and holds its frame, and End sets the frame outright: 5 going
-// down, then 1 or 3 by the sign of dx.
+// down, then 1 or 3 by the sign of dx. The bounds and the floor line hold for a crawling hero as
+// for a walking one. The last column is the mode afterwards, which only End may change.
 const std::vector<KeyCase> kKeyCases = {
-    // name                       key     room x    y    dx   frm crawl  x    y    dx   dy  frm
-    {"climbs 9 right of the way up", kUp, 1, 49, 150, 30, 1, false, 49, 140, 30, -10, 2},
-    {"climbs 9 left of the way up", kUp, 1, 31, 150, 30, 1, false, 31, 140, 30, -10, 2},
-    {"no climb 10 right of it", kUp, 1, 50, 150, 30, 1, false, 50, 150, 30, 30, 2},
-    {"no climb 10 left of it", kUp, 1, 30, 150, 30, 1, false, 30, 150, 30, 30, 2},
-    {"no way up at exitX 0", kUp, 2, 10, 150, -10, 3, false, 10, 150, -10, 30, 4},
-    {"top of the climb holds", kUp, 1, 40, 10, 30, 1, false, 40, 10, 30, -10, 2},
-    {"down on the floor line", kDown, 2, 100, 150, 30, 2, false, 100, 150, 30, 10, 1},
-    {"down anywhere", kDown, 2, 200, 100, -10, 4, false, 200, 110, -10, 10, 3},
-    {"right", kRight, 2, 100, 150, 30, 1, false, 110, 150, 10, 30, 2},
-    {"right clamps at xMax", kRight, 2, 290, 150, 30, 2, false, 295, 150, 10, 30, 1},
-    {"left turns from frame 1", kLeft, 2, 100, 150, 30, 1, false, 90, 150, -10, 30, 2},
-    {"left clamps at xMin", kLeft, 2, 15, 150, -10, 3, false, 10, 150, -10, 30, 4},
-    {"right above the floor", kRight, 1, 40, 100, -10, 3, false, 40, 100, -10, 30, 4},
-    {"left above the floor", kLeft, 1, 40, 100, 30, 1, false, 40, 100, 30, 30, 2},
-    {"crawl right", kRight, 2, 100, 150, 30, 5, true, 101, 150, 1, 30, 5},
-    {"crawl left", kLeft, 2, 100, 150, 30, 5, true, 99, 150, -1, 30, 5},
-    {"hurt while crawling", kRight, 2, 100, 150, 1, 8, true, 101, 150, 1, 30, 8},
-    {"crawl on", kEnd, 2, 100, 150, 30, 2, false, 100, 150, 30, 30, 5},
-    {"crawl off, facing right", kEnd, 2, 100, 150, 1, 5, true, 100, 150, 1, 30, 1},
-    {"crawl off, facing left", kEnd, 2, 100, 150, -1, 5, true, 100, 150, -1, 30, 3},
+    // name                       key     room x    y    dx   frm crawl  x    y    dx   dy  frm crawl
+    {"climbs 9 right of the way up", kUp, 1, 49, 150, 30, 1, false, 49, 140, 30, -10, 2, false},
+    {"climbs 9 left of the way up", kUp, 1, 31, 150, 30, 1, false, 31, 140, 30, -10, 2, false},
+    {"no climb 10 right of it", kUp, 1, 50, 150, 30, 1, false, 50, 150, 30, 30, 2, false},
+    {"no climb 10 left of it", kUp, 1, 30, 150, 30, 1, false, 30, 150, 30, 30, 2, false},
+    {"no way up at exitX 0", kUp, 2, 10, 150, -10, 3, false, 10, 150, -10, 30, 4, false},
+    {"top of the climb holds", kUp, 1, 40, 10, 30, 1, false, 40, 10, 30, -10, 2, false},
+    {"down on the floor line", kDown, 2, 100, 150, 30, 2, false, 100, 150, 30, 10, 1, false},
+    {"down anywhere", kDown, 2, 200, 100, -10, 4, false, 200, 110, -10, 10, 3, false},
+    {"right", kRight, 2, 100, 150, 30, 1, false, 110, 150, 10, 30, 2, false},
+    {"right clamps at xMax", kRight, 2, 290, 150, 30, 2, false, 295, 150, 10, 30, 1, false},
+    {"left turns from frame 1", kLeft, 2, 100, 150, 30, 1, false, 90, 150, -10, 30, 2, false},
+    {"left clamps at xMin", kLeft, 2, 15, 150, -10, 3, false, 10, 150, -10, 30, 4, false},
+    {"right above the floor", kRight, 1, 40, 100, -10, 3, false, 40, 100, -10, 30, 4, false},
+    {"left above the floor", kLeft, 1, 40, 100, 30, 1, false, 40, 100, 30, 30, 2, false},
+    {"crawl right", kRight, 2, 100, 150, 30, 5, true, 101, 150, 1, 30, 5, true},
+    {"crawl left", kLeft, 2, 100, 150, 30, 5, true, 99, 150, -1, 30, 5, true},
+    {"crawl right lands on xMax", kRight, 2, 294, 150, 1, 5, true, 295, 150, 1, 30, 5, true},
+    {"crawl right holds at xMax", kRight, 2, 295, 150, 1, 5, true, 295, 150, 1, 30, 5, true},
+    {"crawl left lands on xMin", kLeft, 2, 11, 150, -1, 5, true, 10, 150, -1, 30, 5, true},
+    {"crawl left holds at xMin", kLeft, 2, 10, 150, -1, 5, true, 10, 150, -1, 30, 5, true},
+    {"crawl right above the floor", kRight, 1, 40, 100, 30, 5, true, 40, 100, 30, 30, 5, true},
+    {"hurt while crawling", kRight, 2, 100, 150, 1, 8, true, 101, 150, 1, 30, 8, true},
+    {"crawl on", kEnd, 2, 100, 150, 30, 2, false, 100, 150, 30, 30, 5, true},
+    {"crawl on, facing left", kEnd, 2, 100, 150, -10, 4, false, 100, 150, -10, 30, 5, true},
+    {"crawl off, facing right", kEnd, 2, 100, 150, 1, 5, true, 100, 150, 1, 30, 1, false},
+    {"crawl off, facing left", kEnd, 2, 100, 150, -1, 5, true, 100, 150, -1, 30, 3, false},
+    {"crawl off before any step", kEnd, 2, 100, 150, 30, 5, true, 100, 150, 30, 30, 1, false},
 };
+
+// Crawling is two values that go together: the walking step of 10 and the crawling step of 1
+// differ by just the 9 of slowdown.
+void setCrawling(World& w, bool crawling) {
+  w.crawling = crawling;
+  w.slowdown = crawling ? 9 : 0;
+}
+void expectCrawling(const World& w, bool crawling) {
+  EXPECT_EQ(w.crawling, crawling);
+  EXPECT_EQ(w.slowdown, crawling ? 9 : 0);
+}
 
 // Set-up has to come first, since it would overwrite the values of the case. The hero's dy is not
 // set here, so it starts as set-up leaves it.
@@ -108,10 +128,7 @@
   hero.y = c.y;
   hero.dx = c.dx;
   hero.frame = c.frame;
-  rig.w.crawling = c.crawling;
-  // Goes together with crawling: the walking step of 10 and the crawling step of 1 differ by just
-  // this 9.
-  rig.w.slowdown = c.crawling ? 9 : 0;
+  setCrawling(rig.w, c.crawling);
 }
 
 TEST(HandleKey, ActsOnTheKeyThenAdvancesTheWalkFrame) {
@@ -128,6 +145,7 @@
       EXPECT_EQ(hero.dx, c.dxAfter);
       EXPECT_EQ(hero.dy, c.dyAfter);
       EXPECT_EQ(hero.frame, c.frameAfter);
+      expectCrawling(rig->w, c.crawlingAfter);
       // No case may end the room, not even Up at the top of the climb, because room 1 is not the
       // last one.
       EXPECT_FALSE(rig->w.roomDone);
@@ -138,16 +156,21 @@
 }
 
 TEST(HandleKey, WithNoKeyWaitingChangesNothing) {
-  auto rig = makeRig();
-  rig->game.setUpWorld();
-  rig->w.currentRoom = 1;
-  // A copy of the whole world, so that a change to any compared field shows, not only one to the
-  // hero.
-  const World before = rig->w;
-  const EmuTime t = rig->pc.now();
-  rig->game.handleKey();
-  EXPECT_EQ(rig->w, before);
-  EXPECT_LT(rig->pc.now() - t, 20 * kNsPerMs);  // it did not wait for a key
+  for (bool crawling : {false, true}) {
+    SCOPED_TRACE(crawling ? "crawling" : "walking");
+    auto rig = makeRig();
+    rig->game.setUpWorld();
+    rig->w.currentRoom = 1;
+    setCrawling(rig->w, crawling);
+    if (crawling) rig->w.hero.frame = 5;
+    // A copy of the whole world, so that a change to any compared field shows, not only one to
+    // the hero.
+    const World before = rig->w;
+    const EmuTime t = rig->pc.now();
+    rig->game.handleKey();
+    EXPECT_EQ(rig->w, before);
+    EXPECT_LT(rig->pc.now() - t, 20 * kNsPerMs);  // it did not wait for a key
+  }
 }
 
 TEST(HandleKey, OtherKeysOnlyAdvanceTheWalkFrameAndDx30KeepsTheRightHalf) {
@@ -156,13 +179,16 @@
   rig->w.currentRoom = 2;
   std::vector<std::int16_t> frames;
   // In room 2 Up finds no way up, and Down is already on the floor line at 150, so both act like
-  // the keys without a meaning. Five advances from frame 1 with a positive dx give 2, 1, 2, 1, 2.
-  for (PcKey k : {keys::letter('m'), keys::up, keys::down, keys::space, keys::letter('h')}) {
+  // the keys without a meaning. The lower-case 'o' must not be taken for End, which shares its
+  // code with the capital. Six advances from frame 1 with a positive dx give 2, 1, 2, 1, 2, 1.
+  for (PcKey k : {keys::letter('m'), keys::up, keys::down, keys::space, keys::letter('h'),
+                  keys::letter('o')}) {
     rig->type(k);
     rig->game.handleKey();
     frames.push_back(rig->w.hero.frame);
   }
-  EXPECT_EQ(frames, (std::vector<std::int16_t>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(frames, (std::vector<std::int16_t>{2, 1, 2, 1, 2, 1}));
+  expectCrawling(rig->w, false);
   EXPECT_EQ(rig->w.hero.x, 20);
   EXPECT_EQ(rig->w.hero.y, 150);
 }
@@ -174,14 +200,17 @@
   rig->type(keys::right);
   rig->type(keys::right);
   rig->type(keys::left);
+  rig->type(keys::end);
+  rig->type(keys::right);
   std::vector<std::int16_t> xs;
-  // One call more than there are keys: from x 20 the hero goes to 30, 40 and back to 30, and the
-  // fourth call finds the buffer empty and leaves him there.
-  for (int i = 0; i < 4; ++i) {
+  // One call more than there are keys: from x 20 the hero walks to 30, 40 and back to 30, End
+  // puts him down there, the last Right crawls to 31, and the sixth call finds the buffer empty
+  // and leaves him there.
+  for (int i = 0; i < 6; ++i) {
     rig->game.handleKey();
     xs.push_back(rig->w.hero.x);
   }
-  EXPECT_EQ(xs, (std::vector<std::int16_t>{30, 40, 30, 30}));
+  EXPECT_EQ(xs, (std::vector<std::int16_t>{30, 40, 30, 30, 31, 31}));
 }
 
 TEST(HandleKey, FourteenClimbsReachTheTopAndWinOnlyInTheLastRoom) {
@@ -204,6 +233,41 @@
   }
 }
 
+// One press of a key and the hero after it.
+struct CrawlStep {
+  PcKey key;
+  std::int16_t x, dx, frame;
+  bool crawling;
+};
+
+TEST(HandleKey, EndSwitchesBetweenWalkingAndCrawling) {
+  // One world for all presses, so that the mode has to last from key to key. The first walking
+  // step after each second End is 10 again, unless the bound at 10 cuts it short.
+  const std::vector<CrawlStep> steps = {
+      {keys::end, 20, 30, 5, true},   {keys::right, 21, 1, 5, true},
+      {keys::right, 22, 1, 5, true},  {keys::left, 21, -1, 5, true},
+      {keys::end, 21, -1, 3, false},  {keys::left, 11, -10, 4, false},
+      {keys::left, 10, -10, 3, false}, {keys::end, 10, -10, 5, true},
+      {keys::left, 10, -1, 5, true},  {keys::right, 11, 1, 5, true},
+      {keys::end, 11, 1, 1, false},   {keys::right, 21, 10, 2, false}};
+  auto rig = makeRig();
+  rig->game.setUpWorld();
+  rig->w.currentRoom = 2;
+  int press = 0;
+  for (const CrawlStep& s : steps) {
+    ++press;
+    SCOPED_TRACE(press);
+    rig->type(s.key);
+    rig->game.handleKey();
+    const Actor& hero = rig->w.hero;
+    EXPECT_EQ(hero.x, s.x);
+    EXPECT_EQ(hero.y, 150);
+    EXPECT_EQ(hero.dx, s.dx);
+    EXPECT_EQ(hero.frame, s.frame);
+    expectCrawling(rig->w, s.crawling);
+  }
+}
+
 TEST(HandleKey, InsertThrowsOneBombAboveTheHero) {
   auto rig = makeRig();
   Room& room = rig->emptyRoom();
@@ -226,6 +290,24 @@
   bomb.frame = Real6::fromWhole(4);
   EXPECT_EQ(room.props[kBombSlot], bomb);
   EXPECT_EQ(rig->w.hero.frame, 1);
+}
+
+TEST(HandleKey, OtherKeysWhileCrawlingLeaveTheHeroAlone) {
+  auto rig = makeRig();
+  rig->game.setUpWorld();
+  rig->w.currentRoom = 2;
+  rig->type(keys::end);
+  rig->game.handleKey();
+  // The whole hero is compared, since a crawling one does not even advance his frame.
+  const Actor crawler = rig->w.hero;
+  EXPECT_EQ(crawler.frame, 5);
+  for (PcKey k : {keys::letter('m'), keys::space, keys::letter('o'), keys::f1}) {
+    SCOPED_TRACE(k);
+    rig->type(k);
+    rig->game.handleKey();
+    EXPECT_EQ(rig->w.hero, crawler);
+    expectCrawling(rig->w, true);
+  }
 }
 
 // Frames of motion and collisions after a throw in frame 1: the bomb lives 28 frames, shows
